When a round is judged by text alone, an expected item that ends in an English word can be confirmed by unrelated output. An item of more than four characters is also searched for by its last two, three and four characters, even when these begin in the middle of a word. So “login page” is looked for as “ge” and “age”, and the output “message sent” confirms it. Fragments that begin inside an ASCII word should no longer count as evidence, so that unfinished work is not reported as delivered. Whole closing words and Chinese endings must keep working.

`item_keywords` derives the search texts for one expected item. It starts with the compacted form, then adds topic words and ASCII words of four or more letters or digits, and finally adds tails. The tails are the last two, three and four characters of the compacted form, taken whenever that form has more than four characters. For Chinese this is sensible, because two characters are usually a word: “登录页面截图” ends in “截图”.

For ASCII text the same rule goes wrong. One character is one letter there, so a tail of two is normally a piece of a word. `char_starts` reports every character of `form` as a possible start, and the loop over 2, 3 and 4 takes the suffixes without asking what they cut through. The longer tails cannot make up for a bad short one either: any output that contains the last three or four characters also contains the last two, so the two-character tail decides.

Take the item “login page”. Its form is “loginpage”, nine characters, so the present lines produce “loginpage”, “login”, “page”, and the tails “ge”, “age” and “page”. The output “message sent” compacts to “messagesent”, which contains both “ge” and “age”. A single keyword is probably enough to confirm an item, so a login page that the output never mentions counts as confirmed. `judge_round.cpp` takes its verdict from `analyze_acceptance_fallback`, so the mistake can turn a round into a pass.

The compacted form alone cannot settle which tails are fair, because compaction has already removed the space between “login” and “page”. In “loginpage” the “p” looks like the middle of a word. I therefore walk the item itself, build the form along the way, and remember for each kept character its offset and whether it continues an ASCII word. A dropped character such as a space or a full stop still resets that state, so “page” is recognised as a word start. A new helper, `closing_tails`, does this walk and replaces `char_starts`, whose offsets carry too little information.

With the new lines, “login page” gives “loginpage”, “login” and “page”. The tails “ge” and “age” are refused because the “g” and the “a” continue a word, while the four-character tail is “page” itself and merges with the word already in the list. None of these occurs in “messagesent”, so the item is missing for that output. An output that says “page ready” still supplies “page”.

A simpler rule would be to refuse any tail made only of ASCII characters. I decide against it, because the word loop ignores words shorter than four characters, and the tail is what lets a short closing word count. “mobile app” has the form “mobileapp” and today gives the tails “pp”, “app” and “eapp”. Under the new rule “pp” and “eapp” go and “app” stays. More generally, a closing ASCII word of two or three characters survives as a tail, and one of four or more is already collected by the word loop. No whole closing word of two characters or more is lost.

Mixed items need a look too. “支持OAuth登录” ends in “登录”, which starts at a non-ASCII character and stays. The longer tails “h登录” and “th登录” begin inside “oauth” and are dropped, but that loses nothing, since any text containing them contains “登录” as well. For a purely Chinese item such as “登录页面截图” no character is an ASCII letter or digit, so all three tails remain. Items of up to four characters still get no tails, because the new helper keeps the same limit and counts the same kept characters.

The walk has to agree exactly with `compact_match_text` about which characters are kept, otherwise a tail would not fit the form it is compared with. I put that test into one small predicate, `is_match_char`, and let both use it. The definition of an ASCII letter or digit is likewise shared between the word loop and the tails through `is_ascii_word_char`. It accepts upper case because the tail walk reads the item before lower-casing. The word loop passes its bytes as `unsigned char`, so bytes of non-ASCII characters lie outside the ranges and still close a word.

I leave the search in the output alone. A whole short word such as “app” can probably still be found within a longer word such as “happy”, since the output is compacted as well. Demanding word boundaries there would change what every ASCII keyword matches, including “page” in “homepage”, and that is a separate decision. Here I only stop the item from producing fragments that were never words in it.

A test should pin the behaviour through `analyze_acceptance_fallback` with exit code 0. The expected outcome “login page” with the output “message sent” should list “login page” in `missing_checks`, and the output “page ready” should leave that list empty. “mobile app” should be missing for “support” and confirmed by “app ready”, which covers the short closing word. “登录页面截图” with an output that contains only “截图” should stay confirmed, so that the Chinese tails are guarded too.

@@ -70,6 +70,14 @@
          c == 0xFF1A || c == 0xFF1B || c == 0xFF1F;
 }
 
+// Whether the compacted form keeps `c`.
+bool is_match_char(char32_t c) { return !workspace::is_unicode_white_space(c) && !is_match_punctuation(c); }
+
+// The letters and digits that ASCII words are made of, in either case.
+bool is_ascii_word_char(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
+}
+
 // `text` without the leading characters that `drop` takes.
 template <class Drop>
 std::string_view drop_leading(std::string_view text, Drop drop) {
@@ -84,11 +92,36 @@
   return text.substr(i);
 }
 
-// The byte offsets at which each character of `text` starts.
-std::vector<std::size_t> char_starts(std::string_view text) {
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < text.size(); i += scalar_at(text, i).bytes) starts.push_back(i);
-  return starts;
+// The last two, three and four characters of the compacted form of `text`, without those that begin
+// inside an ASCII word: “mobile app” gives “app”, but neither “pp” nor “eapp”.
+std::vector<std::string> closing_tails(std::string_view text) {
+  struct Place {
+    std::size_t offset;  // in `form`
+    bool inside_word;    // continues an ASCII word of `text`
+  };
+  std::string form;
+  std::vector<Place> places;
+  bool after_word_char = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto c = scalar_at(text, i);
+    const bool word_char = is_ascii_word_char(c.value);
+    if (is_match_char(c.value)) {
+      places.push_back({form.size(), word_char && after_word_char});
+      form += ascii_lower(text.substr(i, c.bytes));
+    }
+    // Set for dropped characters too: the space in “mobile app” ends a word, though the form runs on.
+    after_word_char = word_char;
+    i += c.bytes;
+  }
+  // Up to four characters, an item must be found whole or by a topic or ASCII word, as short tails
+  // would say too little about it.
+  if (places.size() <= 4) return {};
+  std::vector<std::string> tails;
+  for (std::size_t n : {2, 3, 4}) {
+    const Place& place = places[places.size() - n];
+    if (!place.inside_word) tails.push_back(form.substr(place.offset));
+  }
+  return tails;
 }
 
 // Trims `c` from both ends, as often as it stands there.
@@ -121,8 +154,9 @@
 }
 
 // “登录页面截图” gives itself, the topic “页面” and its last two, three and four characters: “截图”, “面截图”
-// and “页面截图”. An item that is all punctuation and white space has no keywords and so counts as
-// missing.
+// and “页面截图”. “login page” gives “loginpage”, “login” and “page”, but no piece of a word such as
+// “ge”, which “message” would contain. An item that is all punctuation and white space has no
+// keywords and so counts as missing.
 std::vector<std::string> item_keywords(const std::string& item) {
   const std::string form = compact_match_text(item);
   if (form.empty()) return {};
@@ -133,19 +167,15 @@
   // Words are read from the item, not its compacted form, where they would have run together. The
   // added space closes a word that ends the item; bytes of non-ASCII characters close one too.
   for (char c : ascii_lower(item) + " ") {
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+    if (is_ascii_word_char(static_cast<unsigned char>(c))) {
       run += c;
       continue;
     }
     if (run.size() >= 4) keywords.push_back(run);
     run.clear();
   }
-  const auto starts = char_starts(form);
-  // Up to four characters, an item must be found whole or by a topic or ASCII word, as short tails
-  // would say too little about it.
-  if (starts.size() > 4) {
-    for (std::size_t n : {2, 3, 4}) keywords.push_back(form.substr(starts[starts.size() - n]));
-  }
+  // Also read from the item, as its compacted form no longer shows where a word begins.
+  for (std::string& tail : closing_tails(item)) keywords.push_back(std::move(tail));
   return dedupe_text_items(std::move(keywords));
 }
 
@@ -162,7 +192,7 @@
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
     const auto c = scalar_at(text, i);
-    if (!workspace::is_unicode_white_space(c.value) && !is_match_punctuation(c.value)) {
+    if (is_match_char(c.value)) {
       out += ascii_lower(text.substr(i, c.bytes));
     }
     i += c.bytes;
